The physics benchmark starts its clock while the car is still standing at the start of the strip. Its result therefore mixes the acceleration phase with driving at top speed, in a proportion that depends on the number of iterations. The output also does not show how fast the car went or how many coins it met. We want only steps of a car close to its top speed to be timed. Each result should also give the car's final speed and the trigger enters per timed step. A run with coins should fail with an error if the car meets none before timing starts.

`PhysicsSteps` loads the track, finds the car and goes straight into the timed loop, so the first timed step is the first step the car ever takes. The car starts from rest, and the comment on `DRAG` says that the drag holds it near 200 km/h. The loop therefore times two different loads, a car gaining speed and a car at top speed, and reports them as one average.

The size of that first phase follows from the constants. `TORQUE` is 600 N·m on each of four wheels, and the default car has a wheel radius of 0.35 m and a mass of 1200 kg, which gives about 5.7 m/s². With a drag of 0.1 per second and a little rolling resistance, the top speed is about 55.6 m/s, and the car approaches it with a time constant of roughly 10 s. At a fixed step of 0.02 s, that is about 500 steps per time constant. A long run dilutes this phase, but a short one can consist of little else, so two runs with different iteration counts do not measure quite the same thing.

The effect is clearest with coins. Take `triggers` at 50 and one lap of `TRACK_END`, which is 500 m. From rest the first lap takes about 17 s, or 850 steps, so the 50 trigger enters come to about 0.06 per step. At top speed the car covers about 1.1 m per step, so a lap takes about 450 steps and the rate is about 0.11. In the present code the first lap counts towards the time. With a warm-up it does not, and the timed steps carry the higher, steady rate from the start.

I drive the car through a fixed number of untimed steps before the loop. `WARM_UP_STEPS` is 2500, which is 50 s of game time or about five time constants, so less than 1% of the gap to top speed is left. I could instead step until the speed stops rising, but that needs a tolerance, and a car that never settles would keep it looping. A fixed count gives every run the same preparation. Giving the body an initial velocity would be quicker, but it would hard-code a top speed that really follows from torque, drag and wheel damping.

The warm-up has to do exactly what a timed step does, including putting the car back at the start of the track, because 50 s of driving covers about four laps and the car would otherwise run off the end. I therefore move the step, the event dispatch and the z reset into `DriveStep` and use it in both loops. The time per iteration still covers the same work, and the warm-up stays outside the measurement because the benchmark's timer starts with the range-for over `state`.

To make the load visible, I put a small `CoinCounter` component on the car. `PhysicsWorld` sends a trigger enter to the components of both colliders' objects, and the chassis box sits on the car object itself, so each coin should count once. The count at the end of the warm-up is subtracted, and the remainder is averaged over the iterations. I read the speed from the rigid body once, after the loop, so that it adds nothing to the timed work. It is a final value and not an average, which is enough for a car that has already settled.

The check for missing coins belongs after the warm-up and not after the timed loop. The library may call the function with a single iteration while it looks for a suitable count, and one step can easily pass without a new coin. Several laps without any coin, however, mean that the car has left its line or that trigger events are broken, and a time for that would be misleading. With `triggers` at 0 the check does not apply, and the reported enter rate is 0.

The file has no assertions of its own, so the two existing arguments are the natural check. Both should show a speed close to 200 km/h. The run with 50 coins should show about 0.11 enters per step once it covers whole laps, while a run of only a few steps can differ from that. Times will probably shift slightly from earlier ones, since the slow start is no longer part of them, so old and new figures should not be compared directly.

@@ -1,7 +1,9 @@
-// Physics steps per second: a driven car on a strip lined with 200 static colliders, some of
-// them triggers (coins) when the argument says so.
+// Physics steps per second: a car near its top speed on a strip lined with 200 static colliders,
+// some of them triggers (coins) when the argument says so. The car's final speed and the trigger
+// enters per step are reported too, so a result shows the load it was measured under.
 #include <benchmark/benchmark.h>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CarPhysics.h"
@@ -17,6 +19,15 @@
 constexpr float TRACK_END = STATIC_COLLIDERS / 2 * SPACING;  // m, where the car is put back
 constexpr float TORQUE = 600.0f;                             // N·m per wheel
 constexpr float DRAG = 0.1f;                                 // keeps the speed near 200 km/h
+// The car nears its top speed with a time constant of about 10 s (1 / DRAG); after these 50 s
+// less than 1% of the gap is left.
+constexpr int WARM_UP_STEPS = 2500;
+
+// Sits on the car and counts the trigger enters sent to it, one for each coin it runs into.
+struct CoinCounter : public eng::Component {
+    int count = 0;
+    void OnTriggerEnter(eng::Collider& /*other*/) override { ++count; }
+};
 
 void AddBox(eng::Scene& scene, const eng::Vec3& position, const eng::Vec3& size, bool trigger) {
     eng::GameObject* box = scene.CreateObject("Box");
@@ -43,7 +54,18 @@
     car->localPosition.y = settings.RideHeight();
     const eng::CarPhysicsParts parts = eng::BuildCarPhysics(*car, settings);
     parts.body->SetDrag(DRAG);
+    car->AddComponent<CoinCounter>();
     for (eng::WheelCollider* wheel : parts.wheels) wheel->SetMotorTorque(TORQUE);
+}
+
+void DriveStep(eng::PhysicsWorld& physics, eng::GameObject& car) {
+    // Stepping the service directly leaves the engine's frame out of the time, while
+    // dispatching after each step keeps the cost of trigger events in.
+    physics.PhysicsStep(eng::Engine::FIXED_STEP);
+    physics.DispatchPhysicsEvents();
+    // Only z is reset, so the car keeps its speed and meets the same colliders again, however
+    // many steps run.
+    if (car.localPosition.z > TRACK_END) car.localPosition.z = 0.0f;
 }
 
 void PhysicsSteps(benchmark::State& state) {
@@ -53,15 +75,20 @@
     engine.RegisterScene("track", [triggers](eng::Scene& scene) { BuildTrack(scene, triggers); });
     engine.LoadSceneNow("track");
     eng::GameObject* car = engine.Find("Car");
-    for (auto _ : state) {
-        // Stepping the service directly leaves the engine's frame out of the time, while
-        // dispatching after each step keeps the cost of trigger events in.
-        physics.PhysicsStep(eng::Engine::FIXED_STEP);
-        physics.DispatchPhysicsEvents();
-        // Only z is reset, so the car keeps its speed and meets the same colliders again, however
-        // many iterations run.
-        if (car->localPosition.z > TRACK_END) car->localPosition.z = 0.0f;
+    const auto* body = car->GetComponent<eng::RigidBody>();
+    const auto* coins = car->GetComponent<CoinCounter>();
+    // The car starts from rest; it gets up to speed before the clock runs.
+    for (int i = 0; i < WARM_UP_STEPS; ++i) DriveStep(physics, *car);
+    const int warmUpCount = coins->count;
+    // The warm-up lasts several laps: without a single coin in it, the time would mean nothing.
+    if (triggers > 0 && warmUpCount == 0) {
+        state.SkipWithError("the car met no coin during the warm-up");
+        return;
     }
+    for (auto _ : state) DriveStep(physics, *car);
+    state.counters["speed_kmh"] = benchmark::Counter(static_cast<double>(body->Velocity().z * eng::KMH_PER_MS));
+    state.counters["trigger_enters_per_step"] =
+        benchmark::Counter(static_cast<double>(coins->count - warmUpCount), benchmark::Counter::kAvgIterations);
     state.counters["steps_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
